When a check on a drawn frame fails in the level shot tests, the log gives a bare number: so many holes, or so many seams. The frame is lost, so nobody can see where the fault lies without drawing that view again by hand. For the gap, ground, far ridge, menu scene and sun ray tests, keep the picture of a failing view in the screenshot folder and name its file in the failure message. For straight-edge failures, also report the columns and rows, and mark them in the picture. What passes or fails must stay the same.

These tests draw a view, read its pixels back and reduce them to a count that must be 0. That is enough to decide pass or fail, but it says little once a check fails. `EXPECT_EQ(holes, 0)` reports how many magenta pixels there are, and the `VerticalSeams` check reports how many columns have a straight edge. The pixel vector then goes out of scope, and with it the evidence.

The gap test shows the awkwardness best. It already creates the `ShotFolder()` directory for one of its views, under a condition that excludes the two sides of the gap. A hole at either side therefore leaves no picture, although the machinery to write one is a few lines away.

`VerticalSeams` also discards what it knows. It walks each column, tracks the longest run of rows in which the colour jumps to the next column, and then only increments an `int`. At that moment it has the column in hand, and it could have the rows too if it remembered where the longest run ended. Returning a list of positions costs one more local variable and keeps the criterion as it is.

So I introduce a small `Seam` struct with the column and the first and last row, and `VerticalSeams` returns a vector of them. A column enters the vector under the same condition that increments the counter today, `longest >= Rows`, so an empty vector means exactly what 0 means now. The struct gets a defaulted equality and a `PrintTo`, so gtest can compare the vector with an empty one and print its elements readably.

Take a column 511 whose longest run covers rows 300 to 339. Today `longest` reaches 40, the function returns 1, and the log says 1 where 0 is expected. With the new lines `last` is 339, the first row is 339 - 40 + 1 = 300, and the log says "column 511 rows 300-339". If a column has two runs of equal length, the strict comparison `run > longest` keeps the upper one.

For the picture I use a property of gtest: the expression streamed into an `EXPECT_EQ` is evaluated only when the check fails. A function that writes the frame and returns a sentence about it can therefore sit directly after `<<`. Passing views write no failure picture, which matters because the sun ray test alone draws many views per world. The alternative is to write every frame unconditionally, as the middle gap view is written, but that fills the folder with pictures nobody needs.

The holes need no extra marking, because the views are drawn over a magenta clear and a hole is simply a magenta pixel in the picture. A seam is harder to spot, since in the ground and sun ray tests a colour jump just above 12, summed over the channels, is enough. I bracket each seam with two green bars, one above its first row and one below its last, so the seam itself normally stays as drawn.

In the example above, the upper bar covers rows 292 to 295 and the lower bar rows 344 to 347, both over columns 499 to 524. A seam that runs from row 1 to row 767 would push both bars outside the frame. I clamp them, so they land on rows 0 to 3 and 764 to 767. They then cover the ends of the seam, which is better than having no mark at all. Where adjacent columns have runs of different lengths, one bar can also touch a neighbouring seam, and I accept that because the printed rows remain exact.

`KeepFailed` takes the pixels by value, because it paints on them. The vector in the test stays untouched, so a second check on the same view cannot be influenced by the first one's marks.

The file name needs some care. It is built from the running test's name and the spot, and the spot starts with a level path that probably contains slashes. I replace each character that is neither alphanumeric nor a dot with a hyphen, so the name cannot point into a directory that does not exist. Negative positions stay distinct, because the minus sign adds a second hyphen after the separator. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for bytes outside ASCII.

In the ground test, and likewise in the gap test, two checks share one view and hence one file name. In the ground test I compute the seams before both checks and give them to both messages, so whichever check fails writes the same picture. In the gap test `seams` is a count of outline-coloured pixels, not a result of `VerticalSeams`, so there the plain frame is kept without brackets.

Writing the picture must not hide the failure it illustrates. `std::filesystem::create_directories` throws in its simple form, and an exception thrown while the message is being built would replace the real report. I use the overload with an error code and let `Platform::WritePng` fail with its own text, which then goes into the message. The check has already failed by then, so a write error needs no separate assertion.

One limit remains: a picture from an earlier failing run stays in the folder after the fault is mended. I considered emptying a folder per test at its start, but that needs an object in each test, and a shared folder emptied at start-up could harm tests that run in parallel processes. Since the names are fixed per view, a new failure at the same spot overwrites the old picture, and the message always names the file that belongs to the current run.

No new test case is needed, because the thresholds, views and expected values are the same as before. What deserves a check by hand is the failing path. Lowering a jump limit temporarily should produce a picture with brackets at the rows that the log prints, and a passing run should add no file whose name starts with "failed-".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -61,27 +62,72 @@
     return &pixels[(size_t(row) * BundleDevice::Width + size_t(col)) * 4];
 }
 
+// An edge standing straight up in a frame: between a column and the next, from its first row to its last.
+struct Seam {
+    int Col, Top, Bottom;
+    bool operator==(const Seam&) const = default;
+};
+
+void PrintTo(const Seam& s, std::ostream* out) { *out << "column " << s.Col << " rows " << s.Top << "-" << s.Bottom; }
+
 // Columns of a frame with an edge standing straight up: from the column's first row to look at (the height for
 // none) down, 16 rows or more in a row where the colour jumps by more than `jump` (summed over the channels) from
 // that column to the next while each of the two changes by at most half that from the row above: a straight edge
-// between smooth parts, as where two pictures side by side do not meet, not the round edge of a shape.
-int VerticalSeams(const std::vector<uint8_t>& pixels, const std::function<int(int)>& firstRow, int jump) {
+// between smooth parts, as where two pictures side by side do not meet, not the round edge of a shape. Each column
+// comes with the rows of its longest such run.
+std::vector<Seam> VerticalSeams(const std::vector<uint8_t>& pixels, const std::function<int(int)>& firstRow, int jump) {
     constexpr int Rows = 16;
     auto difference = [](const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
-    int seams = 0;
+    std::vector<Seam> seams;
     for (int col = 0; col + 1 < BundleDevice::Width; ++col) {
-        int run = 0, longest = 0;
+        int run = 0, longest = 0, last = 0;  // last: the longest run's last row
         for (int row = std::max(1, std::min(firstRow(col), firstRow(col + 1))); row < BundleDevice::Height; ++row) {
             const bool smooth = difference(PixelAt(pixels, col, row), PixelAt(pixels, col, row - 1)) <= jump / 2 &&
                                 difference(PixelAt(pixels, col + 1, row), PixelAt(pixels, col + 1, row - 1)) <= jump / 2;
             run = smooth && difference(PixelAt(pixels, col, row), PixelAt(pixels, col + 1, row)) > jump ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest >= Rows) ++seams;
+            if (run > longest) {
+                longest = run;
+                last = row;
+            }
+        }
+        if (longest >= Rows) seams.push_back({col, last - longest + 1, last});
     }
     return seams;
+}
+
+// Keeps the frame of a failed check as a build output to look at, named after the running test and the spot the frame
+// was drawn at, and returns what the check's message says of it. Streamed into a check it runs only when the check
+// fails. Holes show in the clear's magenta; each seam stands between two green bars, one above its first row and one
+// below its last.
+std::string KeepFailed(std::vector<uint8_t> pixels, const testing::Message& spot, const std::vector<Seam>& seams = {}) {
+    constexpr int BarRows = 4, Gap = 4, Reach = 12;
+    // A bar across a seam's two columns, moved inside the frame where it would stand outside it.
+    auto bar = [&](int col, int top) {
+        const int first = std::clamp(top, 0, BundleDevice::Height - BarRows);
+        const int left = std::max(0, col - Reach), right = std::min(BundleDevice::Width - 1, col + 1 + Reach);
+        for (int row = first; row < first + BarRows; ++row)
+            for (int c = left; c <= right; ++c) {
+                uint8_t* p = &pixels[(size_t(row) * BundleDevice::Width + size_t(c)) * 4];
+                p[0] = p[2] = 0;
+                p[1] = p[3] = 255;
+            }
+    };
+    for (const Seam& s : seams) {
+        bar(s.Col, s.Top - Gap - BarRows);
+        bar(s.Col, s.Bottom + 1 + Gap);
+    }
+    std::string name = std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + spot.GetString();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';  // a level's path has slashes
+    const std::string out = ShotFolder() + "/" + name + ".png";
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(ShotFolder(), ignored);
+    std::string error;
+    if (!Platform::WritePng(out, BundleDevice::Width, BundleDevice::Height, pixels, &error))
+        return "the frame could not be kept in " + out + ": " + error;
+    return "the frame is kept in " + out;
 }
 
 // A level of each world, with its slopes and its gap.
@@ -359,8 +405,9 @@
                     const bool inLiquid = at > gap->Left + 40 && at < gap->Right - 40 && row > rowOf(gap->Top + 40);
                     if (inLiquid && std::abs(c[0] - 41) + std::abs(c[1] - 28) + std::abs(c[2] - 56) < 40) ++seams;
                 }
-            EXPECT_EQ(holes, 0);
-            EXPECT_EQ(seams, 0);
+            auto kept = [&] { return KeepFailed(pixels, testing::Message() << path << " at " << x); };
+            EXPECT_EQ(holes, 0) << kept();
+            EXPECT_EQ(seams, 0) << kept();
             if (x != float(gap->Left) && x != float(gap->Right)) {
                 std::filesystem::create_directories(ShotFolder());
                 std::string error;
@@ -399,8 +446,11 @@
             int holes = 0;
             for (int col = 0; col < BundleDevice::Width; ++col)
                 for (int row = rowUnder(col, 16); row < BundleDevice::Height; ++row) holes += IsMagenta(PixelAt(pixels, col, row));
-            EXPECT_EQ(holes, 0);
-            EXPECT_EQ(VerticalSeams(pixels, [&](int col) { return rowUnder(col, N::SurfaceStripHeight); }, 12), 0);
+            const std::vector<Seam> seams =
+                VerticalSeams(pixels, [&](int col) { return rowUnder(col, N::SurfaceStripHeight); }, 12);
+            auto kept = [&] { return KeepFailed(pixels, testing::Message() << path << " at " << x, seams); };
+            EXPECT_EQ(holes, 0) << kept();
+            EXPECT_EQ(seams, std::vector<Seam>{}) << kept();
         }
     }
 }
@@ -419,7 +469,9 @@
             for (const float x : {1000.0f, 1700.0f}) {
                 SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << x);
                 const auto pixels = DrawDepth(device, scene, depth, Vector2(x * depth, 470.0f));
-                EXPECT_EQ(VerticalSeams(pixels, [](int) { return 0; }, 60), 0);
+                const std::vector<Seam> seams = VerticalSeams(pixels, [](int) { return 0; }, 60);
+                EXPECT_EQ(seams, std::vector<Seam>{})
+                    << KeepFailed(pixels, testing::Message() << path << " depth " << depth << " at " << x, seams);
             }
     }
 }
@@ -450,7 +502,7 @@
             int holes = 0;
             for (int row = BundleDevice::Height / 2; row < BundleDevice::Height; ++row)
                 for (int col = 0; col < BundleDevice::Width; ++col) holes += IsMagenta(PixelAt(pixels, col, row));
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes, 0) << KeepFailed(pixels, testing::Message() << path << " depth " << depth);
         }
     }
 }
@@ -469,7 +521,9 @@
             for (const float y : {-900.0f, -300.0f, 300.0f}) {
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
                 const auto pixels = DrawDepth(device, scene, SkyDepth, Vector2(x * SkyDepth, y));
-                EXPECT_EQ(VerticalSeams(pixels, [](int) { return 0; }, 12), 0);
+                const std::vector<Seam> seams = VerticalSeams(pixels, [](int) { return 0; }, 12);
+                EXPECT_EQ(seams, std::vector<Seam>{})
+                    << KeepFailed(pixels, testing::Message() << path << " at " << x << " " << y, seams);
             }
     }
 }
